The signal tests record in a comment that SIGHUP tells varnokd to read its configuration again, but nothing checks it. If a hang-up ended the service, or made it give up the serial line, the suite would still pass and an administrator's reload would cut off the hall. Please cover it with the real service on a real line: after SIGHUP, sent more than once with the configuration unchanged, varnokd keeps running and still holds the port's lock file. A SIGTERM afterwards must still end it normally and remove the lock. The existing stop cases must keep their checks.

The rows for the stop test cover SIGTERM, SIGINT and SIGHUP for the window, but only SIGTERM and SIGINT for varnokd. The gap is deliberate, because the comment above the service rows says that to the service SIGHUP means "read the configuration again". The row is rightly absent, since that test expects the process to finish. But the comment is then the only place in these rows that records the behaviour, and a comment cannot fail.

The regression I worry about is easy to introduce. The default action of SIGHUP is to terminate the process, so losing the handler in varnokd turns a reload into a kill. Sharing the window's handling with the service would do similar harm, because there a hang-up is a request to stop. Suppose varnokd dies on SIGHUP today: all five rows still pass, because none of them sends that signal to it.

I cannot express this as a sixth row of exitsCleanly. That test ends by checking that the lock file is gone, and the service must do the opposite after a hang-up. A third column saying whether the signal is meant to stop the process would put two different tests behind one flag. A separate slot, serviceOutlivesHangup, states the expectation directly, and the comment on the rows can point to it.

The new slot needs the same start-up as the existing one: a working directory, a varnokd.conf with a hall section, and the --config argument. Copying that block would leave two versions of the configuration to keep in step. I move it into prepareProcess in the unnamed namespace, which takes the QProcess, the RunFolder and the service flag. It returns bool instead of using QVERIFY, because QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test. Both callers wrap the call in QVERIFY, so a configuration that cannot be opened still fails the test at once.

For the existing rows the set-up comes to the same thing. With service false, the present lines set VARNOK_EXECUTABLE and no arguments, and prepareProcess does exactly that. With service true, the present lines first set VARNOK_EXECUTABLE and then replace it with VARNOKD_EXECUTABLE; the helper sets only the latter, with the same --config and path arguments and the same text in the file. The process starts only after this set-up, so the dropped intermediate value makes no difference.

In the new slot I first wait until the service holds one lock file, because the line is open from then on. Then I send SIGHUP and require waitForFinished(1000) to return false. If varnokd fell to the default action, the call would return true well within that second and the QVERIFY would fail. With a service that reloads, the call times out, returns false, and the test goes on. The wait has a cost: a passing run always spends the full second on each hang-up, two seconds altogether. I accept that, because proving that something does not happen needs some waiting, and a much shorter wait could miss a slow exit.

Being alive is not enough, since a service that dropped the line on reload would also be alive. So I compare the lock files held by the process with the one noted at the start. I do this with a retrying comparison, because I do not know whether a reload closes and reopens the port. If it does, the lock may be absent for a moment, and that should not count as a failure. What matters is that the service ends up holding the same lock again.

I send the hang-up twice. A handler that works once and then falls back to the default action would pass a single-signal test and kill the service at the next reload. With two rounds, the second SIGHUP would end such a process and the same QVERIFY would catch it.

After the hang-ups the slot sends SIGTERM and expects NormalExit, exit code 0 and no lock file left behind. That shows the reload has not damaged the normal way out. One assumption needs checking: varnokd must have its SIGHUP handler in place by the time the lock file appears. That is probably so, since the service rows for SIGTERM and SIGINT need the same ordering for their own handlers, but a service that installs SIGHUP later would make the first round unreliable.

I leave the configuration file untouched between signals, so the slot does not prove that changed settings take effect. Testing that would need to know which settings varnokd applies while running and what it does with a broken file, and nothing here tells me either. The opening comment says the program exits when a signal asks it to stop, so it gains a sentence about the one signal that leaves the service running, and speaks of executables in the plural because both programs are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console asked to stop by a signal (logout, Ctrl+C, kill): it closes the line, which
-// removes the port's lock file, and exits normally. The real executable on a real line.
+// removes the port's lock file, and exits normally. SIGHUP tells varnokd to read its
+// configuration again and leaves it running. The real executables on a real line.
 #include "ptypair.h"
 #include "runfolder.h"
 
@@ -31,6 +32,25 @@
     return held;
 }
 
+// Sets `process` up to run in the run folder: the window, or varnokd serving the same line.
+// False if the service's configuration cannot be written.
+bool prepareProcess(QProcess& process, const RunFolder& dir, bool service)
+{
+    process.setWorkingDirectory(dir.path());
+    if (!service) {
+        process.setProgram(QStringLiteral(VARNOK_EXECUTABLE));
+        return true;
+    }
+    QFile config(dir.filePath(QStringLiteral("varnokd.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write("[hall]\ndir=" + dir.path().toUtf8() + "\nlisten=127.0.0.1:0\n");
+    config.close();
+    process.setProgram(QStringLiteral(VARNOKD_EXECUTABLE));
+    process.setArguments({QStringLiteral("--config"), config.fileName()});
+    return true;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -39,6 +59,7 @@
 private slots:
     void exitsCleanly_data();
     void exitsCleanly();
+    void serviceOutlivesHangup();
 };
 
 void TestSignals::exitsCleanly_data()
@@ -48,7 +69,7 @@
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGHUP") << SIGHUP << false;
-    // To the service SIGHUP means "read the configuration again".
+    // To the service SIGHUP means "read the configuration again": serviceOutlivesHangup().
     QTest::newRow("varnokd, SIGTERM") << SIGTERM << true;
     QTest::newRow("varnokd, SIGINT") << SIGINT << true;
 }
@@ -64,16 +85,7 @@
     QVERIFY(dir.linkCom1(pty.slavePath));
 
     QProcess console;
-    console.setWorkingDirectory(dir.path());
-    console.setProgram(QStringLiteral(VARNOK_EXECUTABLE));
-    if (service) {
-        QFile config(dir.filePath(QStringLiteral("varnokd.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("[hall]\ndir=" + dir.path().toUtf8() + "\nlisten=127.0.0.1:0\n");
-        config.close();
-        console.setProgram(QStringLiteral(VARNOKD_EXECUTABLE));
-        console.setArguments({QStringLiteral("--config"), config.fileName()});
-    }
+    QVERIFY(prepareProcess(console, dir, service));
     console.start();
     QVERIFY(console.waitForStarted(5000));
     // The port is open once its lock file is there.
@@ -88,5 +100,36 @@
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("COMPORT"))), !service);
 }
 
+void TestSignals::serviceOutlivesHangup()
+{
+    RunFolder dir;
+    QVERIFY(dir.isEntered());
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QVERIFY(dir.linkCom1(pty.slavePath));
+
+    QProcess varnokd;
+    QVERIFY(prepareProcess(varnokd, dir, true));
+    varnokd.start();
+    QVERIFY(varnokd.waitForStarted(5000));
+    const qint64 pid = varnokd.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockFilesOf(pid).size(), 1, 10000);
+    const QString lock = lockFilesOf(pid).first();
+
+    // Twice: a handler good for one signal only would let the second one kill the service.
+    for (int hangup = 0; hangup < 2; ++hangup) {
+        ::kill(static_cast<pid_t>(pid), SIGHUP);
+        QVERIFY(!varnokd.waitForFinished(1000));
+        // Retried, as the line may be closed for a moment while the configuration is read.
+        QTRY_COMPARE_WITH_TIMEOUT(lockFilesOf(pid), QStringList(lock), 10000);
+    }
+
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QVERIFY(varnokd.waitForFinished(10000));
+    QCOMPARE(varnokd.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(varnokd.exitCode(), 0);
+    QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
